The grid search for starting points walks the whole field grid twice for each seeding rule: once to count the seeds and once more to collect them. On large cubes this doubles the seeding work. A flat field is also scanned to its last node before the run ends with the "too many number of possible critical points" error. Seeding should need one walk per rule and give up soon after the capacity is reached, with memory still bounded by that capacity. The seeds, their order, the capacity check and the error text must stay exactly as they are.

The seeding step in `search_cp` calls `grid_seeds` up to four times. For an ELF-type field it passes `nullptr` first, which only counts, and then passes `&seeds`, which tests every node again to store the positions. The MEP rule does the same. Nothing changes in the grid between the two calls, so the second walk repeats every decision of the first.

The test itself is not free. For an interior node whose value lies in the accepted range, `is_seed` reads up to 26 neighbours, and for each one it rebuilds the node number through `ijk` from three shifted indices. Doing this twice per rule is pure waste, and the cost grows with the number of nodes.

The counting walk does have a reason. Every node of a flat top qualifies as a seed, so a constant field makes nearly the whole grid a seed, and storing a `vec3` for each of those nodes before checking the capacity could take a lot of memory. If I simply drop the count and collect straight away, I lose that protection. The single walk therefore has to know how many seeds it may still accept.

I give `grid_seeds` a `room` argument, the capacity minus the nuclei and the seeds already held, and let it return whether the seeds fit. Inside, a shared atomic counter is raised after each row of nodes that contained seeds, and every row starts only while the counter is below the limit. Once the limit is reached, the remaining rows and planes fall through without testing a node. An OpenMP `for` cannot be left with `break`, so a condition on the inner `j` loop is the simplest way to stop.

The early stop must not make the outcome depend on thread timing. The counter only grows, and it never exceeds the true total. If the true total is below the limit, no thread can ever see the limit reached, so every row is scanned and the lists are complete. If the true total is at or above the limit, either some row was skipped because the limit had been reached, or every row was scanned and the counter holds the true total. Both ways the function returns false, whatever the thread count.

The present check needs care at its edges: it fails when `found > 0` and the nuclei, the earlier seeds and `found` together are at least `ncpmax`. In terms of `room`, that is `found > 0 && found >= room`. When `room` is zero or negative, a grid without seeds must still pass and a single seed must fail. Taking the limit as the larger of `room` and 1 expresses exactly that for integers, and it also stops the walk from being skipped entirely when `room` is not positive.

Both rules can be active together, and today their counts are added before the check. With one walk per rule I compute `room` again before the second one, when the ELF seeds are already in `seeds`, so the MEP walk sees what is really left. If the ELF seeds alone fill the capacity, the sum would have filled it too. If only the sum does, the second walk reports it. The run therefore fails for the same inputs with the same message.

I considered walking the grid once for both rules, testing each node under each. That would save another pass in the combined case, but the ELF seeds must precede all MEP seeds, so it would need two sets of plane lists and a more tangled loop. Runs with both switches on are probably rare, so I keep one rule per call. I also considered storing node numbers and computing positions afterwards, but the bound on stored seeds already makes the position list small enough.

Take a grid of 100 by 100 by 100 nodes, three nuclei, no core-valence seeds and a capacity of 10168, with a constant ELF value of 0.5 and `maxf` equal to 0.5. Interior nodes qualify because 0.5 lies between 0.2 and 1.01 and no neighbour is larger, and border nodes qualify because 0.5 exceeds 0.45. The present code counts 1,000,000 seeds and then fails. The new code has a `room` of 10165. On one thread it finishes the 100 rows of plane 0, goes through two rows of plane 1, reaches 10200 and stops, and the same error ends the run.

With the same sizes and an ordinary field that yields 40 seeds, the present code walks the grid once to find 40, checks that 43 is below 10168, and walks it again to append the 40 positions. The new code walks it once, finds 40 below 10165, and appends the same 40 positions. The line giving the number of initial points reports 43 in both cases. At the exact boundary, 10165 seeds fail and 10164 pass, before and after.

The neighbour lookup is worth settling in the same rewrite, because it is the inner part of the same walk. `ijk` is linear in its three indices, so the difference between a node and a given neighbour is the same number everywhere on the grid. Passing the neighbour shifts themselves to `ijk` yields those differences, and `neighbour_offsets` computes them once per walk. They are used only after the interior test has passed, so no offset can reach outside the array or wrap into another row.

Order is the property that later stages probably lean on most. Each plane keeps its own list, filled in increasing `j` and `k` by the one thread that owns the plane, and the lists are joined in increasing `i`. That is how the positions are gathered today, so the seeds come out in node order regardless of which thread took which plane. The comparisons in `is_seed`, including the single precision bounds of the MEP rule, are left as they stand.

Memory does change slightly on the failing path. Today the counting walk stores no positions, whereas the new walk may hold up to the limit plus the excess of the rows that threads had in progress when it was reached. That is at most about one row per thread beyond what a successful run could already hold, so it stays tied to the capacity and not to the grid size. `seeds` is left untouched when the function returns false.

A test should pin down the seed count and the accepted points of a small ELF-type grid on one and on several threads, and the failure on a constant grid. The most valuable check is the boundary, with one field that reaches the capacity exactly and one that stays a single seed below it. The file needs `<atomic>` for the counter, and nothing changes for the driver, which calls `search_cp` with the same arguments as before.

@@ -3,6 +3,7 @@
 #include "topology/critical_points.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +24,25 @@
 // Which grid nodes seed the search: ELF-type maxima or MEP minima.
 enum class seed_rule { elf, mep };
 
-// Seed test of node (i, j, k) (0-based) under `rule`.
+// Node-number differences between an interior node and its 26 neighbours, in the order of
+// nearx/neary/nearz: `ijk` is linear in the indices, so they are the same for every node.
+std::vector<std::int64_t> neighbour_offsets(const mgrid_record& m) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(neightbour));
+  for (int n = 0; n < neightbour; ++n)
+    offsets.push_back(ijk(m, general_record::nearx[n], general_record::neary[n], general_record::nearz[n]));
+  return offsets;
+}
+
+// Seed test of node (i, j, k) (0-based) under `rule`; `offsets` are the neighbour_offsets of m.
 //  ELF: an interior node (two layers from every face) with lower <= |f| <= 1.01 and no neighbour
 //       of larger |f| (every node of a flat top qualifies); any other node when f > 0.9 maxf.
 //  MEP: an interior node with -0.5 <= f <= -0.0001 (single precision) and no smaller neighbour.
-bool is_seed(const mgrid_record& m, seed_rule rule, double lower, std::int64_t i, std::int64_t j, std::int64_t k) {
+bool is_seed(const mgrid_record& m, seed_rule rule, double lower, const std::vector<std::int64_t>& offsets,
+             std::int64_t i, std::int64_t j, std::int64_t k) {
   const bool interior = i >= 2 && i <= m.npx - 3 && j >= 2 && j <= m.npy - 3 && k >= 2 && k <= m.npz - 3;
-  const float f = m.grf[static_cast<std::size_t>(ijk(m, i, j, k))];
+  const std::int64_t node = ijk(m, i, j, k);
+  const float f = m.grf[static_cast<std::size_t>(node)];
   if (rule == seed_rule::elf) {
     if (!interior) return static_cast<double>(f) > 0.9 * m.maxf;
     const double v = std::fabs(static_cast<double>(f));
@@ -37,37 +50,44 @@
   } else {
     if (!interior || !(f <= -0.0001f && f >= -0.5f)) return false;
   }
-  for (int n = 0; n < neightbour; ++n) {
-    const float fn = m.grf[static_cast<std::size_t>(
-        ijk(m, i + general_record::nearx[n], j + general_record::neary[n], k + general_record::nearz[n]))];
+  for (const std::int64_t offset : offsets) {
+    const float fn = m.grf[static_cast<std::size_t>(node + offset)];
     if (rule == seed_rule::elf ? std::fabs(fn) > std::fabs(f) : fn < f) return false;
   }
   return true;
 }
 
-// Seeds of the grid under `rule`, in node order (one list per plane i, gathered in order).
-// Only counts them when `positions` is null.
-std::int64_t grid_seeds(const general_record& g, const mgrid_record& m, seed_rule rule, double lower,
-                        std::vector<vec3>* positions) {
+// Appends the seeds of the grid under `rule` to `seeds`, in node order (one list per plane i,
+// gathered in order), from one walk over the nodes. False, with `seeds` as it was, when the grid
+// has seeds and they number `room` or more. The walk stops once that is known, so that a flat
+// field holds at most about one row of nodes per thread beyond the room; the answer does not
+// depend on the thread count (below the limit no row is ever skipped).
+bool grid_seeds(const general_record& g, const mgrid_record& m, seed_rule rule, double lower, std::int64_t room,
+                std::vector<vec3>& seeds) {
+  const std::vector<std::int64_t> offsets = neighbour_offsets(m);
+  const std::int64_t limit = std::max<std::int64_t>(room, 1);  // without room one seed is too many
   std::vector<std::vector<vec3>> planes(static_cast<std::size_t>(m.npx));
-  std::vector<std::int64_t> counts(static_cast<std::size_t>(m.npx), 0);
+  std::atomic<std::int64_t> found{0};
 #pragma omp parallel for num_threads(std::max(1, g.nbproc)) schedule(dynamic)
-  for (int i = 0; i < m.npx; ++i)
-    for (std::int64_t j = 0; j < m.npy; ++j)
+  for (int i = 0; i < m.npx; ++i) {
+    std::vector<vec3>& plane = planes[static_cast<std::size_t>(i)];
+    for (std::int64_t j = 0; j < m.npy && found.load(std::memory_order_relaxed) < limit; ++j) {
+      const std::size_t before = plane.size();
       for (std::int64_t k = 0; k < m.npz; ++k) {
-        if (!is_seed(m, rule, lower, i, j, k)) continue;
-        ++counts[static_cast<std::size_t>(i)];
-        if (!positions) continue;
+        if (!is_seed(m, rule, lower, offsets, i, j, k)) continue;
         const std::int64_t n = ijk(m, i, j, k);
-        planes[static_cast<std::size_t>(i)].push_back(
+        plane.push_back(
             {static_cast<double>(grx(g, m, n)), static_cast<double>(gry(g, m, n)), static_cast<double>(grz(g, m, n))});
       }
-  std::int64_t total = 0;
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    total += counts[i];
-    if (positions) positions->insert(positions->end(), planes[i].begin(), planes[i].end());
-  }
-  return total;
+      if (plane.size() > before)
+        found.fetch_add(static_cast<std::int64_t>(plane.size() - before), std::memory_order_relaxed);
+    }
+  }
+  const std::int64_t total = found.load();
+  if (total >= limit) return false;
+  seeds.reserve(seeds.size() + static_cast<std::size_t>(total));
+  for (const std::vector<vec3>& plane : planes) seeds.insert(seeds.end(), plane.begin(), plane.end());
+  return true;
 }
 
 // True when the field at the nucleus p, of value f, is not exceeded at the 26 points one grid
@@ -151,14 +171,15 @@
   const bool grid_ok = m.npxyz > 0 && m.grf.size() == static_cast<std::size_t>(m.npxyz) &&
                        m.ix.size() == m.grf.size();
   const double lower = g.okelfexc || g.okelfx ? 0.01 : 0.2;
-  if (grid_ok && (elf_type || g.okmep)) {
-    std::int64_t found = 0;
-    if (elf_type) found += grid_seeds(g, m, seed_rule::elf, lower, nullptr);
-    if (g.okmep) found += grid_seeds(g, m, seed_rule::mep, lower, nullptr);
-    if (found > 0 && static_cast<std::int64_t>(nat + seeds.size()) + found >= ncpmax)
-      fail(fmt_list_line({"ERROR: too many number of possible critical points on-grid. Please check the input cube file."}));
-    if (elf_type) grid_seeds(g, m, seed_rule::elf, lower, &seeds);
-    if (g.okmep) grid_seeds(g, m, seed_rule::mep, lower, &seeds);
+  if (grid_ok) {
+    // The room left shrinks by the seeds of the rule before.
+    auto add_grid_seeds = [&](seed_rule rule) {
+      const std::int64_t room = ncpmax - static_cast<std::int64_t>(nat + seeds.size());
+      if (!grid_seeds(g, m, rule, lower, room, seeds))
+        fail(fmt_list_line({"ERROR: too many number of possible critical points on-grid. Please check the input cube file."}));
+    };
+    if (elf_type) add_grid_seeds(seed_rule::elf);
+    if (g.okmep) add_grid_seeds(seed_rule::mep);
   }
   screen.say(format("(\" Number of initial points: \",1x,i10)", {static_cast<long long>(nat + seeds.size())}));
 
